ParseCoordinate misjudges numbers outside the range of a double, because it looks only at the sign of the exponent. A tiny value written without an exponent, such as a point, 400 zeros and a 1, is refused. A huge one such as a 1, 400 zeros and "e-5" is read as zero. The first makes a good locator suspect, and the second hides a bad one. Values too small to represent should read as zero, and values too large as nothing, however they are spelled. Short coordinates in exponent notation should also take the quick route that plain decimals have. Other results stay the same.

ParseCoordinate tries two ways of reading a number. ParseSimpleDecimal handles a sign and digits with an optional point. Whatever it declines goes to std::from_chars. When from_chars reports result_out_of_range, the function has to say whether the value was too small, which counts as zero, or too large, which is no position. It decides that by finding an "e" or "E" and checking whether a minus sign follows it.

That check is a guess about magnitude, and it holds only when the digits before the exponent are few. For "1e-400" it is right. For a point, 400 zeros and a 1 there is no exponent to find, so the function returns nothing, although the value is finite and merely too small. For a 1, 400 zeros and "e-5" the exponent is negative, so the function returns 0.0 for a number near ten to the 395th.

The second mistake is the worse one, because it is silent. CheckLocators lists a locator as suspect when one of its coordinates gives nothing, so an enormous coordinate that reads as zero passes as good. LocatorMap.cpp calls ParseCoordinate too, so such a locator probably lands at zero on that axis. The first mistake is visible but misleading: the user is told that a perfectly good number is not a number.

The right decision needs the position of the first significant digit, combined with the exponent. ParseSimpleDecimal already walks over the digits and counts those after the point, but it throws this away when it declines. It also stops at an "e", so every coordinate in exponent notation is scanned once for nothing and then again by from_chars. Both gaps come from the same place: the spelling is never taken apart completely.

So I split the work in two. SplitDecimal takes the whole spelling apart into a DecimalParts: the sign, the digits as an integer, the number of significant digits, and the power of ten that multiplies the integer. SimpleDecimalValue computes the value from these parts when that can be done exactly, and ParseCoordinate uses the same parts when from_chars reports a value out of range. A second small scanner only for the out-of-range branch would also fix the misjudged values, but it would repeat the digit loop and leave exponent notation on the slow route.

The quick route keeps its argument about exactness. An integer of at most 2^53 and a power of ten of at most 10^22 are both exact doubles, so a single division or multiplication of the two is rounded once, which gives the correctly rounded result. The present code only ever divides. With an exponent the power can also be positive, and then the integer is multiplied. The largest product is about 9e37, so it cannot overflow.

Take "1.25e-3". Today the digit loop stops at the "e", at is not end, and the text goes on to from_chars, which gives 0.00125. With the split, digits is 125, there are two decimals and the exponent is -3, so power is -5 and the value is 125 / 1e5, the same 0.00125. For "2.5e3" the digits are 25 and the power is 2, which gives 25 * 100 = 2500. A plain "-12.5" still becomes 125 / 10 with the sign applied at the end.

Now the out-of-range examples. The value always lies below ten to the power significant + power, and no further below than a factor of ten. The point, 400 zeros and a 1 have one significant digit and a power of -401, so the sum is -400 and the result becomes zero. The 1, 400 zeros and "e-5" have 401 significant digits and a power of -5, so the sum is 396 and the result becomes nothing. Since from_chars has already said that the value does not fit, it is extremely small or extremely large, and the sign of the sum is enough to tell which.

Counting significant digits rather than all digits matters for the integer as well. More than 19 significant digits can wrap a 64-bit integer, while leading zeros cannot. The present limit of 19 counts the leading zeros too. The new limit does not, so a small number with a long run of zeros after the point can use the quick route as long as its power stays within 22. When the integer has wrapped, SimpleDecimalValue refuses it before looking at its value.

The exponent itself can be absurdly long. I cap it at 10^12 while reading, which keeps the arithmetic far from overflowing std::int64_t. Text offsets are 32-bit in this program, so no run of digits can outweigh an exponent of that size, and the cap cannot turn a small value into a large one or the reverse.

SplitDecimal also has to accept exactly the decimal spellings that from_chars would consume whole. That means an optional minus but no leading plus, at least one digit on either side of the point, and an exponent with an optional sign and at least one digit. "1e" and "1e+" are refused, as they are today, where from_chars stops before the "e" and end differs from last. The empty text has no digits and is refused as well.

Because of that, a text that SplitDecimal rejects can be refused at once. The only other things from_chars would take whole are spellings of infinity and nan, and the present isfinite check turns those away anyway. After the split, from_chars only sees well-formed decimals, so the comparison with last and the isfinite call have no work left, and <cmath> goes with them. I keep the check for any other error code. I also include <algorithm>, since the cap uses std::min.

A test should pin down both long spellings, with each sign for the tiny one, because a negative underflow must keep giving -0.0; the tests already check the sign bit for "-1e-400". It should also compare exponent spellings with from_chars around the edges of the quick route: powers of 22 and 23 in both directions, integers at 2^53 and one above it, and 19 and 20 significant digits. Malformed endings such as "1e", "1e-" and "1e5x" should give nothing.

@@ -2,8 +2,8 @@
 
 #include "util/TextUtils.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <cstdint>
 
 namespace orvinel {
@@ -12,27 +12,36 @@
 // Lines named in a warning; more are left to stepping through them.
 constexpr std::size_t kLinesNamed = 3;
 
-// The common spelling of a coordinate, "-12.500000": a sign, then at most 19
-// digits with a point among them. Its value is the integer of the digits
-// divided by a power of ten; when the integer is at most 2^53 and the power
-// at most 10^22 both are exact doubles, and so the quotient is the value
-// correctly rounded, as from_chars gives it, at a fraction of the cost.
-// Nothing for any other spelling.
-std::optional<double> ParseSimpleDecimal(std::string_view text)
+// Significant digits that a 64-bit integer always holds.
+constexpr std::int64_t kDigitsHeld = 19;
+
+// A decimal number taken apart as it is spelled: its value is digits times
+// ten to the power, so "-12.50e-3" is 1250 and -5, negative.
+struct DecimalParts {
+    bool negative = false;
+    std::uint64_t digits = 0;      // wrapped around when more than kDigitsHeld are significant
+    std::int64_t significant = 0;  // how many digits from the first that is not 0
+    std::int64_t power = 0;
+};
+
+// The parts of a number spelled as from_chars takes it: a minus or no sign,
+// digits with at most one point among them, and perhaps an exponent.
+// Nothing for any other text, "inf" and "nan" included.
+std::optional<DecimalParts> SplitDecimal(std::string_view text)
 {
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    DecimalParts parts;
     const char* at = text.data();
     const char* const end = at + text.size();
-    const bool negative = at != end && *at == '-';
-    at += negative ? 1 : 0;
-    // The digits before and after the point; more than 19 wrap around, but
-    // are refused below.
-    std::uint64_t digits = 0;
+    parts.negative = at != end && *at == '-';
+    at += parts.negative ? 1 : 0;
+    const auto atDigit = [&] { return at != end && static_cast<unsigned char>(*at - '0') < 10; };
+    // The digits before and after the point.
     const auto readDigits = [&] {
         const char* const from = at;
-        for (; at != end && static_cast<unsigned char>(*at - '0') < 10; ++at)
-            digits = digits * 10 + static_cast<std::uint64_t>(*at - '0');
+        for (; atDigit(); ++at) {
+            parts.digits = parts.digits * 10 + static_cast<std::uint64_t>(*at - '0');
+            parts.significant += parts.significant > 0 || *at != '0' ? 1 : 0;
+        }
         return static_cast<int>(at - from);
     };
     const int whole = readDigits();
@@ -41,31 +50,65 @@
         ++at;
         decimals = readDigits();
     }
-    const int count = whole + decimals;
-    if (at != end || count == 0 || count > 19 || digits > (std::uint64_t{1} << 53) || decimals > 22)
+    if (whole + decimals == 0)
         return std::nullopt;
-    const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
-    return negative ? -value : value;
+    std::int64_t exponent = 0;
+    if (at != end && (*at == 'e' || *at == 'E')) {
+        // A larger exponent counts as this one: no text has digits enough
+        // to make up for it.
+        constexpr std::int64_t kExponentCap = 1'000'000'000'000;
+        ++at;
+        const bool below = at != end && *at == '-';
+        at += below || (at != end && *at == '+') ? 1 : 0;
+        if (!atDigit())
+            return std::nullopt;
+        for (; atDigit(); ++at)
+            exponent = std::min(exponent * 10 + (*at - '0'), kExponentCap);
+        exponent = below ? -exponent : exponent;
+    }
+    if (at != end)
+        return std::nullopt;
+    parts.power = exponent - decimals;
+    return parts;
+}
+
+// The value of a number of the common sizes, "-12.500000" or "1.25e-3": when
+// the integer of its digits is at most 2^53 and the power of ten at most
+// 10^22 either way, both are exact doubles, and so their product or quotient
+// is the value correctly rounded, as from_chars gives it, at a fraction of
+// the cost. Nothing for any other number.
+std::optional<double> SimpleDecimalValue(const DecimalParts& parts)
+{
+    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    if (parts.significant > kDigitsHeld || parts.digits > (std::uint64_t{1} << 53) || parts.power < -22 ||
+        parts.power > 22)
+        return std::nullopt;
+    const double digits = static_cast<double>(parts.digits);
+    const double value = parts.power < 0 ? digits / kPowersOfTen[-parts.power] : digits * kPowersOfTen[parts.power];
+    return parts.negative ? -value : value;
 }
 }  // namespace
 
 std::optional<double> ParseCoordinate(std::string_view text)
 {
-    if (const auto simple = ParseSimpleDecimal(text))
+    const auto parts = SplitDecimal(text);
+    if (!parts)
+        return std::nullopt;
+    if (const auto simple = SimpleDecimalValue(*parts))
         return simple;
     double value = 0;
-    const char* last = text.data() + text.size();
-    const auto [end, ec] = std::from_chars(text.data(), last, value);
-    if (end != last || text.empty())
-        return std::nullopt;
+    const auto ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent ("1e-400") is zero; too large is no position.
-        const std::size_t exponent = text.find_first_of("eE");
-        if (exponent != std::string_view::npos && text.substr(exponent + 1).starts_with('-'))
-            return text.starts_with('-') ? -0.0 : 0.0;
+        // The exponent alone does not tell which: many digits may outweigh it,
+        // or zeros after the point stand in for it. The value lies within a
+        // factor of ten below ten to the power significant + power.
+        if (parts->significant + parts->power < 0)
+            return parts->negative ? -0.0 : 0.0;
         return std::nullopt;
     }
-    if (ec != std::errc() || !std::isfinite(value))
+    if (ec != std::errc())
         return std::nullopt;
     return value;
 }
